The record tests work mostly from sample objects that leave repeated slots empty: later lists and texts of kind 34, texts of kind 38, the second text of kind 50, labels of kind 54, and a second element in kind 59. Two empty slots look the same in a record, so a codec that swaps them or miscounts a second element can pass these samples. We want those slots filled with distinguishable values and checked against exact byte layouts. For the kinds among these that can be read back, the decoded slots should be checked too.

The tests compare whole records, which is a strong check as long as the objects behind them carry distinguishable data. The shared samples do so for plain numbers, but they leave most repeated slots empty. Sample34 has one element in its first list and fills texts 1 and 9, Sample54 fills one label of thirty, and Sample59 holds a single element. An empty slot contributes just a zero count, and every zero count looks like its neighbour.

The consequence is easy to show with kind 34. Suppose the writer exchanged texts 3 and 4. With the sample, both positions hold four zero bytes in either order, so the expected record still matches. The encode, decode, encode comparison has the same weakness, because the second encoding also produces zeros there. With the texts set to "t3" and "t4", the layout expects a count of 2 and "t3" at offset 538, then a count of 2 and "t4" at 544. The exchange then changes bytes and the comparison fails.

I could fill the slots in the shared samples themselves. I decide against it because the samples also serve as fuzz seeds, and because the present layouts depend on their exact contents. The empty case is also worth keeping, since a zero count is a real path through the codec. So I start from the samples and build fuller objects next to the tests that need them, which leaves the present checks as they are.

To make the slots distinguishable I use one small helper, SlotText, which joins a prefix and the slot's number counted from 1. Slot 2 with the prefix "t" gives "t3", matching the way the layout comments count texts. The same helper supplies the expected names when the object is read back, so a mismatch message shows which text arrived in which slot.

For kind 34 I add one element to each of the five lists. List 1 then has two elements, which also covers the step from one element to the next within a list, and the other four have one each. An added element with a two-character name takes 48 + 4 + 2 = 54 bytes. Its start is 160 + 58 * l, and lists 2 to 5 have their count in the four bytes before it. The last element ends at 446, 80 zero bytes lead to 526, nine six-byte texts end at 580, and the 16-byte tail completes 596 bytes.

Most of these expectations are a sample record with one stretch changed, so I copy the unchanged stretch from the encoded sample and write the changed part by offset. This makes the new tests depend on the sample record being right, which is the job of the tests that already compare the samples with their layouts. Before copying, each of these tests asserts the sample's length, for example 312 for kind 34. A writer that returns too little therefore stops the test instead of letting it read beyond the vector.

Kind 38 is written but not read back, so its texts can only be pinned on the writing side. Nine texts of six bytes run from 240 to 294. What follows the texts starts at 277 in the sample record, and I expect the same bytes at 294. That checks the order of the texts and also that the tail moves along with them, rather than staying at a fixed offset.

Kind 50 has the smallest gap, a second text that the sample leaves empty. With "yz" in it, the count sits at 2016, the text ends at 2022, and 1000 zero bytes bring the record to 3022. I decode that same layout in the test and check both texts. Two short checks do not justify a separate builder.

The labels of kind 54 need a little care, because the slot numbers do not all have the same width. "L1" to "L9" have two characters and "L10" to "L30" have three, so a fixed stride would be wrong. A running offset handles this, and the labels end at 2213. The uneven lengths are useful in themselves, since a codec that assumed one width would go wrong at the tenth label. Three characters also fit well within the ten bytes that a label field has.

For kind 59 the question is where the second element begins and whether the texts follow it. Elements take 256 bytes, so the second starts at 288 and the texts move to 544 and 546 in a record of 548 bytes. I set the first byte, the last byte of the block and the last int32 of the new element. These land at 288, 439 and 440, so they mark both ends of the stored fields without repeating the full field table.

The written bytes are only half of the matter. For kinds 34, 54 and 59 I also decode the filled record and look at the slots directly. Encoding the decoded object again must give the same bytes, but that comparison alone would report two long vectors that differ. Checking list by list with SCOPED_TRACE, and text by text, tells the reader of a failure which slot is wrong.

Order matters in these checks too. For kind 34 I assert the number of elements in a list before taking the last one, so a reader that drops an element fails cleanly instead of touching an empty vector. List 1 must still have "ab" as its first element and the new one as its second. Kind 59 gets the same treatment: its size must be 2 before I look at either element.

I put the decoding tests in a suite of their own, FurtherKindFilled. The comment at the top says that the round-trip tests run over RoundTripKinds, and that stays true this way. The same comment needs a few sentences about the filled objects, because it introduces the approaches used here and a reader should know why these objects exist beside the samples.

One assumption remains to be stated. The expected order of the middle slots follows from the object declarations, where members are named by their place in the record, and from the positions that the sample layouts leave for them. The present codecs should therefore satisfy all of these checks. If one of them fails, the order in that codec deserves a look before anyone adjusts the expected bytes.

@@ -23,8 +23,13 @@
 // unset is asserted to be zero. The round-trip tests run over RoundTripKinds, whose entries supply
 // a maker, the type and the size that DecodeObj should return. The read tests start from a valid
 // record, then patch a count or cut the end, and expect the reader to accept it just up to the
-// limit.
+// limit. The filled objects start from a sample and give its empty repeated slots values of their
+// own, so slots that change places show up in the record and in the object read back. Their
+// layouts copy the part that is unchanged from the sample's record.
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> b) { return b; }
+
+// The text of a repeated slot: a prefix and the slot's number, counted from 1 as in the layouts.
+std::string SlotText(const char* prefix, int slot) { return prefix + std::to_string(slot + 1); }
 
 // ---- Goldens: every writer against its layout.
 
@@ -41,6 +46,38 @@
   g.Counted(256, "t1");  // texts 2 to 8 empty at 262..289
   g.Counted(290, "t9");  // then a 16-byte tail
   EXPECT_EQ(EncodeObj34(Sample34()), g.bytes());
+}
+
+// Adds an element to each list, so list 1 has two, and numbers all nine texts.
+Obj34 Filled34() {
+  Obj34 o = Sample34();
+  for (int l = 0; l < 5; ++l) {
+    Obj34Element e{};
+    e.Values[0] = 100 + l;
+    e.Bytes[4] = static_cast<uint8_t>(200 + l);
+    Set(e.Name, SlotText("e", l));
+    o.Lists[l].Elements.push_back(e);
+  }
+  for (int i = 0; i < 9; ++i) Set(o.Texts[i], SlotText("t", i));
+  return o;
+}
+
+TEST(FurtherKindGolden, Kind34EveryListAndText) {
+  std::vector<uint8_t> sample = EncodeObj34(Sample34());
+  ASSERT_EQ(sample.size(), 312u);
+  Layout g(596);
+  // The head and the first element are the sample's; only the count of list 1 becomes two.
+  g.Put(0, sample.data(), 160).I32(102, 2);
+  for (int l = 0; l < 5; ++l) {
+    // An added element takes 48 + 4 + 2 = 54 bytes; lists 2 to 5 have their count before it.
+    int at = 160 + 58 * l;
+    if (l > 0) g.I32(at - 4, 1);
+    g.I32(at, 100 + l).U8(at + 28, static_cast<uint8_t>(200 + l));
+    g.Counted(at + 48, SlotText("e", l));
+  }
+  // The lists end at 446. 80 zero bytes, nine texts of 6 bytes and the 16-byte tail follow.
+  for (int i = 0; i < 9; ++i) g.Counted(526 + 6 * i, SlotText("t", i));
+  EXPECT_EQ(EncodeObj34(Filled34()), g.bytes());
 }
 
 TEST(FurtherKindGolden, Kind35) {
@@ -96,6 +133,19 @@
   g.F64(353, 5.0).F64(361, 6.0).I32(369, 51).I32(373, 52).I32(377, 53);
   g.Counted(437, "s");
   EXPECT_EQ(EncodeObj38(Sample38()), g.bytes());
+}
+
+TEST(FurtherKindGolden, Kind38EveryText) {
+  std::vector<uint8_t> sample = EncodeObj38(Sample38());
+  ASSERT_EQ(sample.size(), 462u);
+  Obj38 o = Sample38();
+  for (int i = 0; i < 9; ++i) Set(o.Texts[i], SlotText("p", i));
+  Layout g(0);
+  g.Put(0, sample.data(), 240);
+  for (int i = 0; i < 9; ++i) g.Counted(240 + 6 * i, SlotText("p", i));
+  // Nine texts of 6 bytes end at 294, and the variant's tail moves there from 277 unchanged.
+  g.Put(294, sample.data() + 277, sample.size() - 277);
+  EXPECT_EQ(EncodeObj38(o), g.bytes());
 }
 
 TEST(FurtherKindGolden, Kind38VariantTwoCutsTexts) {
@@ -173,6 +223,20 @@
   EXPECT_EQ(EncodeObj50(Sample50()), g.bytes());
 }
 
+TEST(FurtherKindGolden, Kind50SecondText) {
+  std::vector<uint8_t> sample = EncodeObj50(Sample50());
+  ASSERT_EQ(sample.size(), 3020u);
+  Obj50 o = Sample50();
+  Set(o.Text2, "yz");
+  Layout g(3022);
+  g.Put(0, sample.data(), 2016).Counted(2016, "yz");  // then 1000 zero bytes
+  EXPECT_EQ(EncodeObj50(o), g.bytes());
+  Obj50 back{};
+  ASSERT_TRUE(DecodeObj50(back, g.bytes()));
+  EXPECT_STREQ(back.Text1, "x");
+  EXPECT_STREQ(back.Text2, "yz");
+}
+
 TEST(FurtherKindGolden, Kind51) {
   Layout g(5014);
   g.I32(0, 51).I32(4, 101).Counted(16, "nm").I64(3000, 0x0102030405060708).I32(3008, 2);
@@ -187,6 +251,26 @@
   // complete the record.
   g.Counted(2000, "abc").Counted(2007, "n").Counted(2012, "L");  // 29 empty labels to 2133
   EXPECT_EQ(EncodeObj54(Sample54()), g.bytes());
+}
+
+Obj54 Filled54() {
+  Obj54 o = Sample54();
+  for (int i = 0; i < 30; ++i) Set(o.Labels[i], SlotText("L", i));
+  return o;
+}
+
+TEST(FurtherKindGolden, Kind54EveryLabel) {
+  std::vector<uint8_t> sample = EncodeObj54(Sample54());
+  ASSERT_EQ(sample.size(), 3133u);
+  Layout g(3213);
+  g.Put(0, sample.data(), 2012);
+  // Nine labels of two characters and 21 of three end at 2213; 1000 zero bytes follow.
+  size_t at = 2012;
+  for (int i = 0; i < 30; ++i) {
+    g.Counted(at, SlotText("L", i));
+    at += 4 + SlotText("L", i).size();
+  }
+  EXPECT_EQ(EncodeObj54(Filled54()), g.bytes());
 }
 
 TEST(FurtherKindGolden, Kinds56And57) {
@@ -217,6 +301,27 @@
   // counts.
   g.I32(184, 18).Short(288, "n").Short(290, "l");
   EXPECT_EQ(EncodeObj59Record(Sample59()), g.bytes());
+}
+
+// Adds a second element that is zero except near both ends of its stored fields.
+Obj59 Filled59() {
+  Obj59 o = Sample59();
+  Obj59Element e{};
+  e.Bytes[0] = 21;
+  e.Values[8] = 38;
+  e.Block[95] = 0xFE;
+  o.Elements.push_back(e);
+  return o;
+}
+
+TEST(FurtherKindGolden, Kind59TwoElements) {
+  std::vector<uint8_t> sample = EncodeObj59Record(Sample59());
+  ASSERT_EQ(sample.size(), 292u);
+  Layout g(548);
+  // The second element covers 288 to 544, so both texts move on by 256 bytes.
+  g.Put(0, sample.data(), 288).I32(4, 2).U8(288, 21).U8(439, 0xFE).I32(440, 38);
+  g.Short(544, "n").Short(546, "l");
+  EXPECT_EQ(EncodeObj59Record(Filled59()), g.bytes());
 }
 
 // ---- Every kind with a writer and a reader: encode, decode, encode.
@@ -238,6 +343,46 @@
     // Without an output slot the record is still checked and sized.
     EXPECT_EQ(DecodeObj(first, k.type, nullptr), k.size);
   }
+}
+
+// The filled objects are read back slot by slot, so a failure names the slot.
+TEST(FurtherKindFilled, Kind34SlotsKeepTheirPlace) {
+  std::vector<uint8_t> r = EncodeObj34(Filled34());
+  Obj34 o{};
+  ASSERT_TRUE(DecodeObj34(o, r));
+  EXPECT_EQ(EncodeObj34(o), r);
+  for (int l = 0; l < 5; ++l) {
+    SCOPED_TRACE(l);
+    ASSERT_EQ(o.Lists[l].Elements.size(), l == 0 ? 2u : 1u);
+    const Obj34Element& e = o.Lists[l].Elements.back();
+    EXPECT_EQ(e.Values[0], 100 + l);
+    EXPECT_EQ(e.Bytes[4], 200 + l);
+    EXPECT_EQ(std::string(e.Name), SlotText("e", l));
+  }
+  EXPECT_STREQ(o.Lists[0].Elements[0].Name, "ab");
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(std::string(o.Texts[i]), SlotText("t", i));
+}
+
+TEST(FurtherKindFilled, Kind54LabelsKeepTheirPlace) {
+  std::vector<uint8_t> r = EncodeObj54(Filled54());
+  Obj54 o{};
+  ASSERT_TRUE(DecodeObj54(o, r));
+  EXPECT_EQ(EncodeObj54(o), r);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(std::string(o.Labels[i]), SlotText("L", i));
+}
+
+TEST(FurtherKindFilled, Kind59ElementsKeepTheirPlace) {
+  std::vector<uint8_t> r = EncodeObj59Record(Filled59());
+  Obj59 o{};
+  ASSERT_TRUE(DecodeObj59(o, r));
+  EXPECT_EQ(EncodeObj59Record(o), r);
+  ASSERT_EQ(o.Elements.size(), 2u);
+  EXPECT_EQ(o.Elements[0].Bytes[0], 1);
+  EXPECT_EQ(o.Elements[1].Bytes[0], 21);
+  EXPECT_EQ(o.Elements[1].Values[8], 38);
+  EXPECT_EQ(o.Elements[1].Block[95], 0xFE);
+  EXPECT_STREQ(o.Name, "n");
+  EXPECT_STREQ(o.Label, "l");
 }
 
 // Every prefix of every record either decodes or is refused, and never reads
